ReadAnswer handles the HTTP status and also reads the body within the size bound, so neither job is easy to follow. The test for whether an answer announces a usable length is written out twice and must stay identical in both places. The prefix "no valid IPP response: " is repeated in five failure texts, and the choice between "connection refused" and the system's error text appears twice. Please give each of these rules one home and separate body reading from status handling. Results, limits and error messages must stay exactly as they are.

ReadAnswer does two jobs in one stretch of code. First it turns an HTTP status into a result or a failure: a 401, and a 426 where TLS was not yet required, come back in the Exchange, while redirects and any other status than OK end in Fail. Then it reads the body in pieces, watches the size bound, and compares what arrived with the length the header announced. The second job has its own local state (bound, announced, had, room, piece) which the status handling never touches, so a reader carries all of it for no benefit.

The more serious weakness is the announced length. httpGetLength2 gives an off_t, and the code trusts it only when it is positive and differs from the largest int, because libcups reports that value when a successful answer states no length. This condition is spelled out before the loop, mixed with the comparison against MaxResponseBytes, and again after the loop, mixed with the comparison against the octets received. If someone corrected one copy and not the other, an answer without a stated length could pass the first check and then be refused as cut short.

I want that rule in one function, AnnouncedLength, which returns a std::uint64_t and uses 0 for "nothing usable announced". Zero suits both comparisons. It is never greater than MaxResponseBytes, and no octet count is smaller than it, so each check shrinks to a single comparison. A std::optional would state the absence more explicitly, but both places would then have to unwrap the value for their messages, which a plain number spares them.

Zero loses no information either. The present conditions already ignore an announced length of 0, since they require announced > 0. An answer that announces 0 and one that announces nothing are therefore treated alike today, and they still are with the new function.

Take an answer for which httpGetLength2 gives 2147483647, with a bound of 100000 and a body of 500 octets. At present the first check finds the value positive and above the bound, but the comparison with the largest int stops it from failing. The same comparison disables the check after the loop. With the new code announced is 0, so 0 > 100000 is false and 500 < 0 is false, and the 500 octets are returned as before.

Now take an announced length of 1200 where httpRead2 returns 0 after 800 octets and neither the deadline nor the read timeout has struck. Today the text is "no valid IPP response: the answer ended after 800 of 1200 bytes". The new comparison is 800 < 1200, and the text is put together from the same pieces. An announced length of 200000 against the bound of 100000 still fails before any read, with "(it announces 200000)" at the end; printing the number as unsigned changes no digit, because only positive values get that far.

For the body itself I move the loop into ReadBody, which takes the Connection and returns the octets as a std::string. ReadAnswer then stores that string in the Exchange and goes on to the attribute count. I keep the loop's logic as it stands: the request for one octet past the bound, the shrinking of the buffer after each read, and the order of the checks. A read of 0 octets must still be examined for a passed deadline or a read timeout before it counts as the normal end.

ReadBody asks for the announced length once, before the first read, and uses that value again after the loop. I would not call AnnouncedLength a second time at the end, because libcups may well keep its length fields up to date while the body is consumed. The present code also takes the value once up front, and that order is worth preserving.

The prefix "no valid IPP response: " stands in five messages: two in Connection::Broken, and the ones for a redirect, a bad status and a short body. A small [[noreturn]] function, FailNoIpp, puts the prefix in front and passes the text to Fail. It has to be [[noreturn]] itself, since Broken is declared that way and ends in such a call. Putting the prefix into Fail would be wrong, because other failures, such as the missed deadline in Broken or an answer above the size bound, do not carry it.

The last repetition is in the connection code. ConnectFailure and Connect both choose between the fixed text "connection refused" and std::strerror. ConnectErrorText makes that choice for both. For ECONNREFUSED Connect still appends " (connection refused)", and for any other code in that branch, say ENETUNREACH, it still appends the system's text in parentheses.

Broken also formats an error code, and it is tempting to send it through ConnectErrorText as well. I leave its std::strerror call alone. The system's text for ECONNREFUSED normally begins with a capital letter, so sharing the function could alter a message, and the wording of the messages has to stay. The EHOSTDOWN branch of Connect likewise keeps its own fallback, which applies only when ConnectFailure returns an empty reason.

The new functions are static, because they serve this source file alone and nothing in the header needs to know of them. ReadAnswer keeps its signature and its Exchange result. The printer job calls it directly on its own connection, while other requests reach it through Send, and neither has to change. The early returns for an upgrade to TLS and for a 401 come before the part I touch.

One comment needs care. The present remark about the largest int also explains that, without an announcement or for chunked answers, only the count in the loop enforces the bound. The first half belongs with AnnouncedLength, where the value is interpreted. The second half belongs in ReadBody, next to the early comparison it qualifies. The remaining comments of the loop move along with it and stay true.

Tests should pin down the exact texts and the boundaries, ideally against a small local HTTP server. Useful cases are a body exactly as large as the bound, which is accepted, and one that is one octet larger, which is refused. An answer without a stated length should be accepted, one that ends short of its announcement should fail with both numbers in the text, and a redirect should be checked with and without a Location field. A refused connection should still read "connection refused".

@@ -247,6 +247,19 @@
     throw IppRequestError(target.PrinterUri, reason);
 }
 
+// Fails because what came back, if anything, is no IPP answer; the reason says what was wrong.
+[[noreturn]] static void FailNoIpp(const RequestTarget& target, const std::string& reason)
+{
+    Fail(target, "no valid IPP response: " + reason);
+}
+
+// The text for the error code of a failed connect: a fixed one for a refusal, the system's for
+// every other code.
+static std::string ConnectErrorText(int error)
+{
+    return error == ECONNREFUSED ? "connection refused" : std::strerror(error);
+}
+
 // Why no connection to the host's addresses could be made: libcups reports
 // every failed connect as "Host is down" (after its own wait), so the reason
 // is asked of the system once more, on a socket of this function's own.
@@ -289,7 +302,7 @@
             reason.clear();
             break;
         }
-        reason = error == ECONNREFUSED ? "connection refused" : std::strerror(error);
+        reason = ConnectErrorText(error);
         // A refusal shows that the host is up, so it is kept as the reason and not overwritten by
         // a later address.
         if (error == ECONNREFUSED) {
@@ -329,7 +342,7 @@
             const std::string why = ConnectFailure(target.Host, target.Port, timeout);
             reason += " (" + (why.empty() ? std::string(std::strerror(error)) : why) + ")";
         } else if (error != 0) {
-            reason += " (" + (error == ECONNREFUSED ? std::string("connection refused") : std::strerror(error)) + ")";
+            reason += " (" + ConnectErrorText(error) + ")";
         } else {
             reason += " (" + LastCupsError("connection failed") + ")";
         }
@@ -363,10 +376,10 @@
         Fail(m_target, "no complete answer within " + Milliseconds(m_target.DeadlineLength));
     }
     if (m_readTimedOut) {
-        Fail(m_target, "no valid IPP response: the printer sent nothing for " + Milliseconds(m_target.ReadTimeout));
+        FailNoIpp(m_target, "the printer sent nothing for " + Milliseconds(m_target.ReadTimeout));
     }
     const int error = httpError(m_http.get());
-    Fail(m_target, "no valid IPP response: " + what + (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : ""));
+    FailNoIpp(m_target, what + (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : ""));
 }
 
 void PostRequest(Connection& connection, ipp_t* request)
@@ -398,6 +411,65 @@
     if (httpFlushWrite(http) < 0) {
         connection.Broken("the request could not be sent");
     }
+}
+
+// The length the answer's header announces for the body; 0 when it announces none.
+static std::uint64_t AnnouncedLength(http_t* http)
+{
+    const off_t length = httpGetLength2(http);
+    // libcups reports the largest int when a successful answer states no length, so that value is
+    // not taken as an announcement.
+    if (length <= 0 || length == std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// The octets of the answer's body. Fails when they exceed the target's size bound, break off, or
+// end short of the announced length.
+static std::string ReadBody(const Connection& connection)
+{
+    const RequestTarget& target = connection.Target();
+    http_t* const http = connection.Http();
+    const std::string bound = "the answer is larger than " + std::to_string(target.MaxResponseBytes) + " bytes";
+    const std::uint64_t announced = AnnouncedLength(http);
+    // Without an announcement, and for chunked answers, only the count in the loop enforces the
+    // bound.
+    if (announced > target.MaxResponseBytes) {
+        Fail(target, bound + " (it announces " + std::to_string(announced) + ")");
+    }
+    // The body in pieces as large as the socket has them; one byte past the
+    // bound is enough to know the answer is too large.
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::string octets;
+    for (;;) {
+        const std::size_t had = octets.size();
+        const std::size_t room = target.MaxResponseBytes - had;
+        // The check at the loop's end keeps had within the bound, so room cannot wrap. With a
+        // bound of 100000 and full reads, the pieces are 65536 and then 34465, which makes 100001
+        // and is refused. With room 0, one byte is still asked for, to tell the end from an
+        // excess.
+        const std::size_t piece = room < kPiece ? room + 1 : kPiece;
+        octets.resize(had + piece);
+        const ssize_t n = httpRead2(http, octets.data() + had, piece);
+        octets.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        // A read of 0 bytes is the normal end only if neither the deadline nor the read timeout
+        // has struck; otherwise a cut-off answer would pass as complete.
+        if (n < 0 || (n == 0 && (connection.DeadlinePassed() || connection.ReadTimedOut()))) {
+            connection.Broken("the answer broke off after " + std::to_string(had) + " bytes");
+        }
+        if (n == 0) {
+            break;
+        }
+        if (octets.size() > target.MaxResponseBytes) {
+            Fail(target, bound);
+        }
+    }
+    if (octets.size() < announced) {
+        FailNoIpp(target, "the answer ended after " + std::to_string(octets.size()) + " of " +
+                              std::to_string(announced) + " bytes");
+    }
+    return octets;
 }
 
 Exchange ReadAnswer(Connection& connection)
@@ -422,55 +494,16 @@
     const std::string statusText = "HTTP " + std::to_string(static_cast<int>(status)) + " " + httpStatus(status);
     if (status >= HTTP_STATUS_MULTIPLE_CHOICES && status < HTTP_STATUS_BAD_REQUEST) {
         const char* location = httpGetField(http, HTTP_FIELD_LOCATION);
-        Fail(target, "no valid IPP response: redirected" +
-                         (location != nullptr && *location != '\0' ? " to " + std::string(location) : "") + " (" +
-                         statusText + "); redirects are not followed");
+        FailNoIpp(target, "redirected" +
+                              (location != nullptr && *location != '\0' ? " to " + std::string(location) : "") +
+                              " (" + statusText + "); redirects are not followed");
     }
     if (status != HTTP_STATUS_OK) {
-        Fail(target, "no valid IPP response: " + statusText);
-    }
-
-    const std::string bound = "the answer is larger than " + std::to_string(target.MaxResponseBytes) + " bytes";
-    const off_t announced = httpGetLength2(http);
-    // libcups reports the largest int when a successful answer states no length, so that value is
-    // not taken as an announcement. In that case, and for chunked answers, only the count in the
-    // loop enforces the bound.
-    if (announced > 0 && static_cast<std::uint64_t>(announced) > target.MaxResponseBytes &&
-        announced != std::numeric_limits<int>::max()) {
-        Fail(target, bound + " (it announces " + std::to_string(announced) + ")");
-    }
-    // The body in pieces as large as the socket has them; one byte past the
-    // bound is enough to know the answer is too large.
-    constexpr std::size_t kPiece = 64 * 1024;
+        FailNoIpp(target, statusText);
+    }
+
     Exchange exchange;
-    for (;;) {
-        const std::size_t had = exchange.Octets.size();
-        const std::size_t room = target.MaxResponseBytes - had;
-        // The check at the loop's end keeps had within the bound, so room cannot wrap. With a
-        // bound of 100000 and full reads, the pieces are 65536 and then 34465, which makes 100001
-        // and is refused. With room 0, one byte is still asked for, to tell the end from an
-        // excess.
-        const std::size_t piece = room < kPiece ? room + 1 : kPiece;
-        exchange.Octets.resize(had + piece);
-        const ssize_t n = httpRead2(http, exchange.Octets.data() + had, piece);
-        exchange.Octets.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        // A read of 0 bytes is the normal end only if neither the deadline nor the read timeout
-        // has struck; otherwise a cut-off answer would pass as complete.
-        if (n < 0 || (n == 0 && (connection.DeadlinePassed() || connection.ReadTimedOut()))) {
-            connection.Broken("the answer broke off after " + std::to_string(had) + " bytes");
-        }
-        if (n == 0) {
-            break;
-        }
-        if (exchange.Octets.size() > target.MaxResponseBytes) {
-            Fail(target, bound);
-        }
-    }
-    if (announced > 0 && announced != std::numeric_limits<int>::max() &&
-        exchange.Octets.size() < static_cast<std::uint64_t>(announced)) {
-        Fail(target, "no valid IPP response: the answer ended after " + std::to_string(exchange.Octets.size()) +
-                         " of " + std::to_string(announced) + " bytes");
-    }
+    exchange.Octets = ReadBody(connection);
     // Counted on the raw octets, before any message object is built from them.
     if (CountAttributes(exchange.Octets, IppPrintDevice::MaxAnswerAttributes) > IppPrintDevice::MaxAnswerAttributes) {
         Fail(target, "the answer has more than " + std::to_string(IppPrintDevice::MaxAnswerAttributes) +
